When a settled movement is reversed, its title goes back to the open receivables or payables. If that list is open it is read again, but it stays on whatever row it was on. The clerk then has to search for the title that has just come back, although it is usually the next one to be worked on.

After a reversal, the open target list should stand on the returned title. If the list's current filter or range leaves that title out, the list should stay on the row it was showing. A closed list stays closed.

At the end of `EstornaMovimento` the target family gets minimal treatment: if `destino` is active, `destino.Refresh()` runs and the function returns. `Refresh` is documented to re-read the rows and stay on the current row when it still exists. The returned title therefore becomes one of the rows, but nothing makes it the current one. The function already has what it needs to do better, because `codigo` holds the movement's `CodDoctoInt` and is what `EscreveDestino` receives to write the title back.

Take an open receivables list with titles 10, 20 and 30, standing on 10, and a reversal of movement 25. Under the present lines the list is re-read, now contains 25, and still stands on 10. Under the new lines the same re-read happens, then a search for `CodDoctoInt` 25 makes that row current. If the list carries a filter that excludes 25, the search finds nothing and the list ends on 10, as it does today.

I search with `Locate` on the field name rather than with `FindKey`. `FindKey` takes values for the current order's fields, and the open list may be ordered by a due date or a name, where a title number would mean nothing. Switching the index to suit `FindKey` would change the order the clerk chose. `Locate` accepts any fields, so the order stays alone. This relies on the title keeping its `CodDoctoInt` when it returns to the open family. That is probably so, since the move is addressed by that number alone, but it should be checked against the transfer rules.

The `Locate` declaration does not say where the dataset stands after a search that fails. I would rather not depend on it, so I take a bookmark after the refresh and go back to it when `Locate` answers false. The bookmark has to come after `Refresh` and not before it. If the row shown earlier has been removed on another workstation, `Refresh` has already chosen a neighbour, and that neighbour is the row to return to.

Three cases skip the search. An empty list has no row to stand on. A list whose current row is already the returned title needs no move, so no extra scroll events fire. A dataset that is not in browse state after the refresh holds a row being typed, and moving away could post it. `UnidadeTitulo` probably refuses the reversal earlier in that last situation, because it rejects work inside another form's unit on the same connection, but the check costs one comparison and keeps the helper safe by itself.

The positioning belongs after `unidade.Executa`, where the refresh already is. Inside the unit, a failed search could undo a valid reversal merely because a list could not be placed. Afterwards the work is committed, and an engine error from `Locate` reaches the caller just as one from `Refresh` does now. I do not swallow it, since a connection that fails at that point is something the clerk should hear about.

The steps go into a small file-local function, `MostraNaFamilia`, so that `EstornaMovimento` still reads as a sequence of stages. The field name is now needed both to read the movement's number and to search the target, so one local function supplies it to both. No signature changes, and the callers in the movement and payables forms keep passing the same arguments. What they can notice is the current row of `destino`, along with the scroll events that come with moving to it.

A test should open the target table on a title other than the one being reversed, answer Yes, and expect `CodDoctoInt` of the current row to equal the movement's number. A second case should set a filter that excludes the returned title and expect the earlier row to remain current. A third should leave the target closed and expect it to be closed afterwards. Running the first case with the list ordered by something other than the title number would also pin down the choice of `Locate`.

@@ -6,12 +6,40 @@
 #include "finance/UBxDocto.h"
 #include "finance/UnidadeTitulo.h"
 #include "finance/regras/BlocoFinanceiro.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/WaitCursor.h"
 
 namespace finance {
+
+namespace {
+
+// The number a title is known by, in the open families and in the movements.
+QString CampoDocto() {
+    return QStringLiteral("CodDoctoInt");
+}
+
+// The family a title came back to, when open: read again and left on title `codigo`, the one the clerk goes on
+// with. A title that its filter, range or link leaves out moves nothing: the list stays on the row it showed.
+void MostraNaFamilia(db::Table& familia, int codigo) {
+    if (!familia.Active())
+        return;
+    familia.Refresh();
+    // A row being typed is never left for another one.
+    if (familia.State() != db::dsBrowse || familia.IsEmpty())
+        return;
+    if (familia[CampoDocto()].AsInteger() == codigo)
+        return;
+    // Taken after the refresh: the row shown before may be gone, and a neighbour in its place.
+    const db::Bookmark anterior = familia.GetBookmark();
+    // By the field, not by the current order's key: the list keeps the order the clerk chose.
+    if (!familia.Locate(CampoDocto(), {codigo}))
+        familia.GotoBookmark(anterior);
+}
+
+}  // namespace
 
 bool BaixaTitulo(common::Sessao& sessao, ui::Context& contexto, db::Table& titulo, db::Table& nota,
                  const Baixa& baixa) {
@@ -57,14 +85,15 @@
     mov.Tag = 0;
     UnidadeTitulo unidade(sessao, mov, std::move(premissa), [&mov] { mov.Tag = 1; });
     unidade.Acompanha(detalhes);
-    const int codigo = mov[QStringLiteral("CodDoctoInt")].AsInteger();
+    // Read before the delete: it also finds the title in its family afterwards.
+    const int codigo = mov[CampoDocto()].AsInteger();
     unidade.Executa([&] {
         EscreveDestino(*mov.DatabaseName(), regra, codigo,
                        sessao.TbUsuarioConect[QStringLiteral("CodUsuario")].AsInteger());
         mov.Delete();
     });
-    if (destino.Active())
-        destino.Refresh();
+    // Outside the unit: the reversal is committed, and placing the list cannot undo it.
+    MostraNaFamilia(destino, codigo);
 }
 
 }  // namespace finance
